The kernel tests follow reports written to and read from the hidraw node, but not feature requests. In those, the caller is held until the device answers, and `UhidDevice` has replies for them that these tests don't exercise. Since the emulator is modelled on what these tests establish, please cover this against the real kernel: a feature report being set and accepted, one being set and refused, and a feature read being refused. In each case show what the device receives, that the caller really waits, and what it gets back. Ordinary writes must still arrive afterwards. Opening the node should also tolerate /dev appearing slightly later than sysfs.

The comment at the top says that the emulator and the transport's seams are modelled on what this file finds out about the kernel. What it lists is where the node appears, how hidraw reads and writes reach the device, and what a vanished device returns. Its test sends one report in each direction and then removes the device. Neither of those exchanges makes the host wait for a reply, so the emulator has no reference for the exchange that does.

That exchange is the feature request. A program issues `HIDIOCSFEATURE` or `HIDIOCGFEATURE` on the hidraw node, and the kernel turns it into a `UHID_SET_REPORT` or `UHID_GET_REPORT` event for the device's owner. The ioctl doesn't return until the owner answers. `UhidDevice` already has `reply_set_report` and `reply_get_report` for this, and its header says that the kernel waits for the answer.

Both reply functions need the `id` of the request they answer, and that `id` travels in the uhid event. `next_output` can't supply it, because it returns only output reports and skips other events. I can't extend the class from here, but `UhidDevice` exposes `fd()` publicly. So a small test helper, `next_event`, polls that descriptor, reads whole `uhid_event` records and returns the first one of the wanted type. It needs `linux/uhid.h`, which comes from the same set of kernel headers as `linux/hidraw.h`.

Skipping other types in `next_event` is necessary, not just convenient. Creating the device and opening the node queue events of their own, so the request is probably not the first record in the queue. The helper computes one deadline before its loop and gives each `poll` only the time that is left, so a run of unrelated events can't stretch the wait beyond the `timeout_ms` the caller asked for.

The ioctl blocks, so the host side has to run on a second thread while the test plays the device. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If an `ASSERT_` returns early, the destructor of the future waits for the ioctl to finish, whereas a joinable `std::thread` would terminate the whole test program. The kernel limits the wait for an answer, so this cleanup ends by itself. The future is also declared after the buffer it uses, so the buffer outlives the call.

The second thread brings a trap with `errno`, which is local to each thread. If the test read `errno` after collecting the result, it would see its own thread's value and not the one set by the ioctl. `host_ioctl` therefore runs entirely on the calling thread and folds both into one number: the ioctl's result, or the negated `errno` on failure.

Take the set request with the seven bytes 0x10, 0xFF, 0x00, 0x1A, 0x00, 0x01, 0x00. Today the test passes these same bytes only to `write`, which returns 7 without any answer from the device. In the new case they go through `HIDIOCSFEATURE`. The device side must see report number 0x10, the feature type, a size of 7 and the same seven bytes. If it answers 0, the ioctl returns 7. If it answers `EIO`, which is 5 on Linux, `host_ioctl` returns -5.

The get request starts from a 20-byte buffer whose first byte is 0x11. The event must carry report number 0x11 and the feature type, and the answer `EIO` again comes back as -5. I check only the refusal here, because `reply_get_report` takes an `id` and an `err` and no report bytes. For both kinds of request I answer with `EIO` itself, so the check doesn't depend on whether the kernel passes other errno values through unchanged.

Checking the result alone isn't enough to show that the caller waits. After the event has arrived, the test confirms that the future is still not ready 100 ms later, and only then replies. There is a second ambiguity: a request that nobody answers also ends in `EIO`, once the kernel gives up after about five seconds. For that reason the future must become ready within 2000 ms of the reply. The event wait is also 2000 ms, so the whole exchange stays under the kernel's limit, and a timeout can't pass for a refusal.

After these requests, the same seven bytes go through an ordinary `write`, and `next_output` has to return them. This shows that a refusal concerns only the one request and leaves the node usable. It also covers the case where the device has just handled events of another kind through the same descriptor.

The new test opens the node right after `find_hidraw` returns, and that exposes a small race. `find_hidraw` looks in sysfs, and the kernel registers the sysfs entry slightly before the /dev node exists. Today the test calls `open` once, so an `ENOENT` in that interval would fail `ASSERT_GE` straight away. With `open_node`, only `ENOENT` is retried, every 20 ms for up to ten seconds. Any other error, such as a permission failure, is returned at once with `errno` intact for the message.

I keep `O_NONBLOCK` in `open_node`, since the existing test relies on it so that its read after removal can't hang. The flag doesn't stop the feature ioctls from waiting for the device, and the 100 ms check confirms that. Both tests now need the same HID_ID text, so it becomes a constant, `kHidId`, and the comment that asks for the numbers and the text to be changed together now points to it.

I put the new case in a test of its own instead of extending the existing one. The existing one ends by destroying the device, and the new requests need a live one. A failure in the feature exchange should also not hide what is recorded about removal. The existing checks stay as they are. The comments that describe the file as following a single device are brought up to date, because they would otherwise be false.

@@ -1,8 +1,10 @@
 // What the real kernel does with a uhid-made HID++ node: where it appears in
-// sysfs, how hidraw reads and writes reach the device, and what a vanished
-// device returns. The emulator and the transport's seams are modelled on it.
+// sysfs, how hidraw reads and writes reach the device, how a feature request
+// waits for the device's answer, and what a vanished device returns. The
+// emulator and the transport's seams are modelled on it.
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/uhid.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Follows one uhid-made device through its life in the kernel: its sysfs records, its descriptor
-// size, one report in each direction, and then its removal while the hidraw node is still open.
+// The first test follows one uhid-made device through its life in the kernel: its sysfs records, its
+// descriptor size, one report in each direction, and then its removal while the hidraw node is still
+// open. The second sends feature requests, which the device has to answer before the caller goes on.
 // The node's number isn't known beforehand, so find_hidraw looks for the device's HID_ID in sysfs,
 // and the name it returns leads to both the sysfs and the /dev path. A file that can't be opened
 // reads as an empty string, so a node that vanishes during the search simply doesn't match.
@@ -54,10 +58,44 @@
   return std::nullopt;
 }
 
+// Opens the node, waiting for /dev, which the kernel fills in slightly after sysfs. Non-blocking,
+// so a read from a device that is already destroyed can't hang the test.
+int open_node(const std::string& node) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int fd = ::open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The next event of this type from the kernel to the device, waiting up to timeout_ms in all;
+// events of other types, such as the opening of the node, are skipped.
+std::optional<uhid_event> next_event(const UhidDevice& dev, std::uint32_t type, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{dev.fd(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    uhid_event ev{};
+    if (::read(dev.fd(), &ev, sizeof ev) < 0) return std::nullopt;
+    if (ev.type == type) return ev;
+  }
+}
+
+// The ioctl's result, or -errno: errno belongs to the thread that makes the call.
+int host_ioctl(int fd, unsigned long code, void* data) {
+  int rc = ::ioctl(fd, code, data);
+  return rc < 0 ? -errno : rc;
+}
+
+constexpr char kHidId[] = "0006:0000046D:0000C548";
+
 UhidSpec bolt_spec() {
   // The kernel writes bus, vendor and product into HID_ID as upper-case hex, padded to 4, 8 and 8
-  // digits. These three numbers therefore become 0006:0000046D:0000C548, the text the test
-  // searches for; change both together.
+  // digits. These three numbers therefore become kHidId, the text the tests search for; change
+  // both together.
   return UhidSpec{"Logitech USB Receiver", "usb-vm/input2", "ABCD1234", 0x06, 0x046D, 0xC548,
                   hidpp_report_descriptor()};
 }
@@ -66,7 +104,7 @@
   std::string error;
   auto dev = UhidDevice::create(bolt_spec(), &error);
   ASSERT_TRUE(dev) << error;
-  auto node = find_hidraw("0006:0000046D:0000C548");
+  auto node = find_hidraw(kHidId);
   ASSERT_TRUE(node) << "no hidraw node for the uhid device";
 
   auto uevent = read_file(fs::path("/sys/class/hidraw") / *node / "device/uevent");
@@ -76,8 +114,7 @@
   auto own = read_file(fs::path("/sys/class/hidraw") / *node / "uevent");
   EXPECT_NE(own.find("DEVNAME=" + *node), std::string::npos) << own;
 
-  // Non-blocking, so the read after the device is destroyed can't hang the test.
-  int fd = ::open(("/dev/" + *node).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_node(*node);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   int desc_size = 0;
   ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &desc_size), 0);
@@ -125,5 +162,53 @@
   ::close(fd);
 }
 
+TEST(Kernel, FeatureRequestsWaitForTheDevicesAnswer) {
+  std::string error;
+  auto dev = UhidDevice::create(bolt_spec(), &error);
+  ASSERT_TRUE(dev) << error;
+  auto node = find_hidraw(kHidId);
+  ASSERT_TRUE(node) << "no hidraw node for the uhid device";
+  int fd = open_node(*node);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  // An unanswered request ends in EIO too, after about five seconds. The waits below add up to
+  // less, so the result can only come from the device's answer.
+  const auto still = std::chrono::milliseconds(100);
+  const auto soon = std::chrono::milliseconds(2000);
+  std::uint8_t request[7] = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x01, 0x00};
+  for (std::uint16_t answer : {std::uint16_t{0}, std::uint16_t{EIO}}) {
+    auto host = std::async(std::launch::async, host_ioctl, fd, HIDIOCSFEATURE(sizeof request), request);
+    auto ev = next_event(*dev, UHID_SET_REPORT, 2000);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->u.set_report.rnum, 0x10);
+    EXPECT_EQ(ev->u.set_report.rtype, UHID_FEATURE_REPORT);
+    std::size_t size = ev->u.set_report.size;
+    ASSERT_EQ(size, sizeof request);
+    EXPECT_EQ(std::memcmp(ev->u.set_report.data, request, sizeof request), 0);
+    EXPECT_TRUE(host.wait_for(still) == std::future_status::timeout);
+    ASSERT_TRUE(dev->reply_set_report(ev->u.set_report.id, answer));
+    ASSERT_TRUE(host.wait_for(soon) == std::future_status::ready);
+    EXPECT_EQ(host.get(), answer == 0 ? 7 : -EIO) << "answer " << answer;
+  }
+
+  std::uint8_t buf[20] = {0x11};
+  auto host = std::async(std::launch::async, host_ioctl, fd, HIDIOCGFEATURE(sizeof buf), buf);
+  auto ev = next_event(*dev, UHID_GET_REPORT, 2000);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->u.get_report.rnum, 0x11);
+  EXPECT_EQ(ev->u.get_report.rtype, UHID_FEATURE_REPORT);
+  EXPECT_TRUE(host.wait_for(still) == std::future_status::timeout);
+  ASSERT_TRUE(dev->reply_get_report(ev->u.get_report.id, EIO));
+  ASSERT_TRUE(host.wait_for(soon) == std::future_status::ready);
+  EXPECT_EQ(host.get(), -EIO);
+
+  // A refusal ends only its own request: an ordinary write still reaches the device.
+  ASSERT_EQ(::write(fd, request, sizeof request), 7);
+  auto out = dev->next_output(5000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, std::vector<std::uint8_t>(request, request + 7));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillfen::testkit
